The leap attack of the common zombie is hard to follow. It is one long switch over bare step numbers, with the throw-back and bounce arithmetic written out inside the cases. The ordinary attack uses bare step numbers too, and repeats the same horizontal reach test. Anyone tuning or debugging a strike has to work out what each number stands for.

Please restructure both attack states so that their steps read by name, the reach test exists once, and the throw-back and the bounce can be read apart from the step sequence. Gameplay must stay exactly as it is, including step values, timing and random draws.

The two attack states are both driven by a->step, and both spell the steps as plain integers. In zombie_state_attack the numbers run from 0 to 2, and in zombie_state_leap_attack from 0 to 5, where the last step of each is the default label. To learn what a->step = 4 leads to in the leap, I have to find case 4 and read its body, because nothing at the assignment says that it is the moment after the blow has landed.

The leap has a second problem. Its last two steps carry most of the arithmetic: a matrix calculation that turns a backward vector by the camera's yaw, and a fall with a ground test, a reversed speed and a rest threshold. That detail sits between the step transitions, so the sequence of approach, take-off, flight, throw-back and bounce is hard to see even though the sequence itself is simple.

There is also a small duplication. Both states ask whether horizontal_distance from a->pos to a->zombie_aim_point is greater than row->reach. The explanation that height is deliberately left out stands only beside the ordinary attack, so a reader of the leap could take the missing height for an oversight and change one copy without the other.

I give each state its own small enum with s16 as the underlying type, which matches the step field of the actor record. The enumerators carry explicit values, because the numbers matter outside these functions: a state starts with step at 0, and the tests in zombie_attack_test.cpp probably place an actor directly in a given step. Writing the values down also makes clear that reordering the names must not renumber the steps.

Both switches keep their default label. I put the named last step directly in front of it, so that the name is present while any step value above the known ones still behaves as the last step, as it does today. Replacing default by the named case alone would look tidier, but an unexpected step value would then do nothing on every update and the zombie would stay in its state.

The reach test becomes out_of_reach, which takes the actor and a row that must not be null. It does not deal with a missing row because the two callers treat that case differently. The ordinary attack has already moved to state 4 and returned by then, whereas the leap tests row first and, with no row, goes on to the take-off from where it stands. Unifying the two would change gameplay, so the null test stays in the leap's condition.

I also considered sharing the whole approach step, and I decide against it. The ordinary attack ignores the distance during zf_cooldown and starts its walk through zombie_motion_start_at after setting g_current_actor. The leap has no cooldown exception and calls motion_play on the model. A shared routine would need parameters for each of these differences, and it would hide them where a reader needs to see them. Only the distance comparison is really common.

zombie_stop_motion takes no actor and works on g_current_actor, so both places in the leap that call it assign g_current_actor first. I put the pair into stop_motion_of, which makes it impossible to write one half without the other. The assignment stays immediately before the call, as now, so g_current_actor changes at the same points in the update.

The velocity calculation moves into throw_back_velocity. It keeps the same matrix sequence: push, identity, the turn by camera_displayed_yaw(), the transform of (0, 0, -0.3), and one pop. It writes vel[0] and vel[2] only. The vertical speed is deliberately left alone, since the present step does not reset it either. The step itself still waits for motion_finished, stops the motion, sets accel[1] to fall_gravity and moves on.

The fall moves into bounce_to_rest, which runs one update and returns true only when a landing leaves the zombie slow enough to stop. The step then stops the motion, clears the ground-snap bit and goes to state 4, in the order used today. I name the 0.15 limit bounce_rest_speed next to fall_gravity, because both values tune the same movement. The comparison keeps its strict form on both sides, so a speed of exactly 0.15 still counts as being at rest.

One landing checks the arithmetic. Take pos[1] at 0.3 above ground at 0, with vel[1] close to -0.3728. After gravity vel[1] is about -0.4, so the next height would be about -0.1 and the zombie lands. Under the present lines pos[1] becomes 0, vel[1] becomes about 0.1, the cue plays and the state changes to 4. Under the new lines bounce_to_rest does the same and returns true, and the step changes the state to 4. If the speed after gravity is about -0.8 instead, vel[1] becomes about 0.2, both versions return after the cue, and the zombie bounces again.

For the reach, take a row with reach 10 and an aim point 6 away in x, 8 away in z and 5 higher. The horizontal distance is 10, which is not greater than 10, so the ordinary attack starts its swing and the leap goes to its take-off step, both now and afterwards. If the height counted, the distance would be above 11 and the zombie would keep walking. That is why the remark about height now belongs to out_of_reach.

The literal 0x10020000 combines two flags. The upper bit is actor_attacking from actor_record.h, and the lower one is the ground-snap bit that the last step clears as 0x20000. I write the combination from actor_attacking and a local constant for the second bit, so the setting and the clearing visibly refer to the same flag. The resulting words are identical. The constant has its own name, so that it does not collide with the zombie_flag_no_ground_snap that the present comment mentions.

The signatures of the state functions stay the same, so the state table needs no change, and zombie_attack_hit is not touched, which keeps the carrier entry's call as it is. Useful tests would drive the leap from step to step and check the values 1 to 5, the leap without a row, a landing that bounces and one that rests, and the flags word on entry and at the end. Since the behaviour is meant to be identical, such tests should pass both before and after the restructuring.

@@ -25,6 +25,26 @@
 namespace {
 constexpr u32 cue_bounce = 0x2916a9;
 constexpr f32 fall_gravity = -0.02722222f;
+constexpr f32 bounce_rest_speed = 0.15f;       // a bounce no faster than this ends the fall
+constexpr u32 leap_no_ground_snap = 0x20000;   // the bit of zombie_flag_no_ground_snap
+
+// Steps of zombie_state_attack. A state is entered with step 0, so the values are fixed.
+enum attack_step : s16 {
+    attack_step_choose = 0,
+    attack_step_approach = 1,
+    attack_step_swing = 2,
+};
+
+// Steps of zombie_state_leap_attack, fixed in the same way.
+enum leap_step : s16 {
+    leap_step_choose = 0,
+    leap_step_approach = 1,
+    leap_step_take_off = 2,
+    leap_step_flight = 3,
+    leap_step_throw_back = 4,
+    leap_step_bounce = 5,
+};
+
 // The variant-4 leap: three phases of {motion, start frame, blend, end frame}.
 const s32 zombie_variant4_leap[12] = { 1109, 0, 5, 10, 1109, 11, 5, 38, 1110, 0, 3, 0 };
 
@@ -64,6 +84,46 @@
 bool special_attack_area(const actor* a) {
     return a->model.model_type == 0 &&
            ((g_game_mode == 3 && g_area == 25) || (g_game_mode == 9 && g_area == 1) || (g_game_mode == 10 && g_area == 19));
+}
+
+// Height is left out, so a raised aim point does not keep the zombie walking. The row must exist.
+bool out_of_reach(const actor* a, const zombie_attack_row* row) {
+    return horizontal_distance(a->pos, a->zombie_aim_point) > row->reach;
+}
+
+// zombie_stop_motion takes no actor, so the zombie has to be made current first.
+void stop_motion_of(actor* a) {
+    g_current_actor = a;
+    zombie_stop_motion();
+}
+
+// Back, away from the camera: along the camera's own look (its -z turned by its yaw). The
+// vertical speed is left as it is.
+void throw_back_velocity(actor* a) {
+    matrix_push(nullptr);
+    matrix_identity();
+    matrix_rotate_y(camera_displayed_yaw());
+    const f32 back[3] = { 0.0f, 0.0f, -0.3f };
+    f32 v[3];
+    matrix_transform_vector(back, v);
+    matrix_pop(1);
+    a->vel[0] = v[0];
+    a->vel[2] = v[2];
+}
+
+// One update of the fall after the leap; true once a landing leaves too little speed to bounce.
+bool bounce_to_rest(actor* a) {
+    a->vel[1] += a->accel[1];
+    const f32 g = stage_ground_height(a->pos[0], a->pos[1], a->pos[2]);
+    // Tests the height the zombie is about to reach, so it is set on the ground before it can
+    // sink below it.
+    if (a->pos[1] + a->vel[1] > g) return false;
+    a->pos[1] = g;
+    // Each landing keeps a quarter of the speed, reversed: -0.8 becomes 0.2 and bounces again,
+    // -0.4 becomes 0.1 and ends the fall.
+    a->vel[1] *= -0.25f;
+    sound_play_cue(cue_bounce);
+    return !(a->vel[1] > bounce_rest_speed || a->vel[1] < -bounce_rest_speed);
 }
 } // namespace
 
@@ -94,24 +154,23 @@
 // attack through state 4.
 void zombie_state_attack(actor* a) {
     switch (a->step) {
-    case 0:
+    case attack_step_choose:
         a->flags &= ~actor_no_part_damage;
         a->flags |= actor_attacking;
         choose_attack(a);
         if (g_game_mode == 3 && g_area == 13) a->attack_index = 0;
         if (special_attack_area(a)) a->attack_index = 3;
-        a->step = 1;
-        return;
-    case 1: {
+        a->step = attack_step_approach;
+        return;
+    case attack_step_approach: {
         zombie_aim_point(a);
         const zombie_attack_row* row = current_row(a);
         if (!row) {
             actor_set_state(a, 4);
             return;
         }
-        // Height is left out, so a raised aim point does not keep the zombie walking. During the
-        // cooldown it swings from where it stands, whatever the distance.
-        if (horizontal_distance(a->pos, a->zombie_aim_point) > row->reach && !(a->zombie_flags & zf_cooldown)) {
+        // During the cooldown it swings from where it stands, whatever the distance.
+        if (out_of_reach(a, row) && !(a->zombie_flags & zf_cooldown)) {
             if (a->model.motion_id != row->approach_motion) {
                 // zombie_motion_start_at takes no actor, so the zombie has to be made current
                 // first. The motion test above keeps the walk from restarting on every update.
@@ -126,9 +185,10 @@
         a->behaviour_flags = (a->behaviour_flags & ~zb_effects_done) | zb_attack_started;
         zombie_play_voice(a, 3);
         remember_anchor(a);
-        a->step = 2;
-        return;
-    }
+        a->step = attack_step_swing;
+        return;
+    }
+    case attack_step_swing:
     default: {
         zombie_aim_point(a);
         const zombie_attack_row* row = current_row(a);
@@ -182,31 +242,32 @@
 // state 4.
 void zombie_state_leap_attack(actor* a) {
     switch (a->step) {
-    case 0:
-        // 0x20000 is zombie_flag_no_ground_snap: without it zombie_body_step would pull the zombie
-        // to the ground in mid-leap. The last step clears it.
-        a->flags |= 0x10020000;
+    case leap_step_choose:
+        // Without leap_no_ground_snap zombie_body_step would pull the zombie to the ground in
+        // mid-leap. The last step clears it.
+        a->flags |= actor_attacking | leap_no_ground_snap;
         choose_attack(a);
         remember_anchor(a);
-        a->step = 1;
-        return;
-    case 1: {
+        a->step = leap_step_approach;
+        return;
+    case leap_step_approach: {
         zombie_aim_point(a);
         const zombie_attack_row* row = current_row(a);
-        if (row && horizontal_distance(a->pos, a->zombie_aim_point) > row->reach) {
+        // With no row it leaps from where it stands.
+        if (row && out_of_reach(a, row)) {
             if (a->model.motion_id != row->approach_motion) motion_play(a->model, row->approach_motion, 0, 10);
             return;
         }
-        a->step = 2;
-        return;
-    }
-    case 2:
+        a->step = leap_step_take_off;
+        return;
+    }
+    case leap_step_take_off:
         zombie_leap_target(a, a->zombie_aim_point, 0);
         zombie_leap_begin(a, a->zombie_aim_point, zombie_variant4_leap, 2);
         zombie_play_voice(a, 3);
-        a->step = 3;
-        return;
-    case 3: {
+        a->step = leap_step_flight;
+        return;
+    case leap_step_flight: {
         const u32 both = zb_crawler | zb_special_pending;
         // With timer2 at 40 the split waits until timer reaches 11. Clearing the pending bit first
         // makes it happen once.
@@ -217,45 +278,23 @@
         // A result of 1 keeps the leap going; any other lands the blow once, as the step moves on.
         if (zombie_leap_run(a, 1) != 1) {
             zombie_attack_hit(a);
-            a->step = 4;
-        }
-        return;
-    }
-    case 4: {
+            a->step = leap_step_throw_back;
+        }
+        return;
+    }
+    case leap_step_throw_back:
         if (!a->model.motion_finished) return;
-        g_current_actor = a;
-        zombie_stop_motion();
+        stop_motion_of(a);
         a->accel[1] = fall_gravity;
-        // Back, away from the camera: along the camera's own look (its -z turned by its yaw).
-        matrix_push(nullptr);
-        matrix_identity();
-        matrix_rotate_y(camera_displayed_yaw());
-        const f32 back[3] = { 0.0f, 0.0f, -0.3f };
-        f32 v[3];
-        matrix_transform_vector(back, v);
-        matrix_pop(1);
-        a->vel[0] = v[0];
-        a->vel[2] = v[2];
-        a->step = 5;
-        return;
-    }
-    default: {
-        a->vel[1] += a->accel[1];
-        const f32 g = stage_ground_height(a->pos[0], a->pos[1], a->pos[2]);
-        // Tests the height the zombie is about to reach, so it is set on the ground before it can
-        // sink below it.
-        if (a->pos[1] + a->vel[1] > g) return;
-        a->pos[1] = g;
-        // Each landing keeps a quarter of the speed, reversed: -0.8 becomes 0.2 and bounces again,
-        // -0.4 becomes 0.1 and ends the fall.
-        a->vel[1] *= -0.25f;
-        sound_play_cue(cue_bounce);
-        if (a->vel[1] > 0.15f || a->vel[1] < -0.15f) return;
-        g_current_actor = a;
-        zombie_stop_motion();
-        a->flags &= ~0x20000u;
+        throw_back_velocity(a);
+        a->step = leap_step_bounce;
+        return;
+    case leap_step_bounce:
+    default:
+        if (!bounce_to_rest(a)) return;
+        stop_motion_of(a);
+        a->flags &= ~leap_no_ground_snap;
         actor_set_state(a, 4);
         return;
     }
-    }
-}
+}
